When the first line a hint panel shows comes from a record with advance 0, it still takes a row of its own, but the panel's content height leaves that row out. The rows then sit too low and can run past the bottom of the frame. The content height should include that first row, so that the text stays centred in the panel. Other panels should keep their present layout.

Two functions decide what counts as a row, and they disagree about the first line. AddLine adds line.height to m_contentHeight only when r.advance is non-zero, so it goes by what the caller's record says. RelayoutRows then sets advance to 1 on m_used.front(), because a later non-advancing line needs a row above it to share. If the first record has advance 0, the line is laid out as a full row whose height never reaches m_contentHeight. RelayoutRows centres every row by subtracting half of m_contentHeight, so the whole block shifts down by half the missing height.

Take two lines, each 20 high, the first with advance 0 and the second with advance 1. At present m_contentHeight ends at 20, so the offsets are 10 + 0 - 10 = 0 and 10 + 20 - 10 = 20. The text then reaches 30 below the panel centre, while a content height of 20 accounts for only 10 below it. When the heights are summed after the first line is forced to advance, m_contentHeight is 40 and the offsets become -10 and 10. A single 40-high line with advance 0 shows the same fault: today its content height is 0 and its offset is 20, and it should have 40 and 0.

I want RelayoutRows to compute m_contentHeight itself, right after it forces the first line to advance, and AddLine to stop accumulating it. I could instead make AddLine test whether m_used is empty, but that would repeat the first-line rule in a second function, and the two copies could drift apart again. With the sum in RelayoutRows, the height is built from the same advance flags that the placement loop reads. The function runs after each new line and every pass starts again from 0, so nothing is counted twice. Summing again for each line costs little, because a panel holds at most two pools of 20 lines.

When the first line already advances, the sum adds the same heights in the same order as before, so the height and the offsets do not change. Later lines with advance 0 still add nothing and still share the row above. The comment ahead of the two relayout calls has to change as well, because it says that both layouts read m_contentHeight, and RelayoutRows will now set it. The order of those two calls can stay. Callers that read m_contentHeight or GetFrameHeight will see a larger value, but only for a panel whose first shown line had advance 0 and, for the frame height, only once the content exceeds m_minHeight.

A test should show a first record with advance 0 followed by an advancing one, and check that m_contentHeight equals the sum of both line heights and that the rows lie evenly about the centre. A lone record with advance 0 should get an offsetZ of 0. A third case, an advancing line followed by a non-advancing one, should keep the height of one row, which guards the sharing behaviour.

@@ -171,8 +171,6 @@
     line.alignment = r.alignment;
     // The row height is the measured text height plus 5; RelayoutRows stacks rows by this value.
     line.height = size.y + 5.0f;
-    // A line with advance 0 adds no height, because it shares the previous row.
-    if (r.advance) m_contentHeight += line.height;
     // Every offset places the text's centre, so each line is drawn centred on its place: the
     // panel's labels have no box of their own to align in.
     line.label->SetTextAlign(qelcore::TF_CENTER | qelcore::TF_VCENTER);
@@ -180,8 +178,8 @@
     // within one Show.
     if (size.x > wrap) m_frameWidth = std::max(m_frameWidth, size.x + (m_maxWidth - wrap) + 2.0f * kWordMargin);
     m_used.push_back(&line);
-    // Both layouts read m_contentHeight and m_frameWidth, which each new line can change, so every
-    // shown line is placed again after each addition.
+    // Each new line can change the content height, which RelayoutRows sums up, and m_frameWidth,
+    // which RelayoutColumns reads, so every shown line is placed again after each addition.
     RelayoutRows();
     RelayoutColumns();
 }
@@ -207,10 +205,18 @@
 
 void CUniHint::RelayoutRows()
 {
+    if (m_used.empty()) return;
     // The first line is forced to advance so that a later non-advancing line always has a row
     // above it to share.
-    if (m_used.empty()) return;
     m_used.front()->advance = 1;
+    // The content height is summed only now, from the same advance flags that place the rows
+    // below, so a first line whose record asked for advance 0 is counted too. Any other line with
+    // advance 0 adds no height, because it shares the previous row. For example, two 20-high
+    // lines give 40 when the second one advances and 20 when it does not, whatever the first
+    // record asked for.
+    m_contentHeight = 0.0f;
+    for (const SLine* line : m_used)
+        if (line->advance) m_contentHeight += line->height;
     float sum = 0.0f, previous = 0.0f;
     for (SLine* line : m_used) {
         const float h = line->height;
